The capsule test and the flat quadratic curve test pick out mesh vertices with bare numbers such as 55, 1 + 9 and 6 * s + 3. A reader has to decode each index to learn which pole, ring or section is being checked. The checks should say in words which vertex they look at, with the same expectations as today, so that a failure is easy to understand.

Both tests check single vertices of a generated shape, and both address them through raw index arithmetic. In the capsule test, `m->vertices()[55]` stands for the second pole, `[1]` for the start of the first ring, `[9]` for its seam vertex and `[1 + 9]` for the start of the next ring. In the curve test, `size_t(6 * s + 3)` means corner 3 of section `s`, and `size_t(6 * 64)` means the middle section. The comments explain some of this, but the expressions carry none of it, and the number 64 is repeated in the generator call, the triangle count, the middle index and the expected v value.

For the capsule I name the vertices themselves. The poles are the two ends of the vertex list, so `front()` and `back()` say exactly that, and `ringStart`, `ringSeam` and `nextRingStart` cover the other three. The literals 1, 9 and 1 + 9 then appear once, next to the comment about the ring layout. `back()` matches index 55 only when the list holds 56 vertices. I expect the total to be checked earlier in the same test, but that still has to be confirmed, because otherwise the switch would give up a little strictness.

The curve has too many vertices to name one by one, so there I name the layout: `kHalfSteps`, `kSections` and `kSectionSize`, plus a small local lambda `indexOf` that takes a section and a corner. I considered stepping an iterator through the sections instead, but the check of the middle section needs random access anyway, and one helper serves both uses. I keep the constants as `int`, because `vertexCount()` returns `int` and the generator takes an `int` for its half steps. The conversion to `size_t` then happens inside `indexOf`, and once more for the triangle count, which is compared with a container size.

The selected elements are the same as before. For section 128, the last one, the present expression `6 * s + 3` gives 771, and `indexOf(128, 3)` gives 6 * 128 + 3 = 771 as well. For the middle section, `6 * 64` is 384, and so is `indexOf(kHalfSteps, 0)`. `kSections` works out to 2 * 64 + 1 = 129, so the loop covers the same sections and the expected vertex count stays at 774. The expected triangle index count remains 36 * 64 = 2304, and the expected v at the first section is still -0.8.

No expectation or tolerance changes, so both tests should pass against the generators as they stand. The lambda needs no capture, since it only reads the value of a `constexpr` local. The comment that works out 64 * 0.125 = 8 remains correct and keeps the arithmetic easy to follow by hand. No new include is needed either, as `Vertex` already comes in with the model headers that the fixtures use.

@@ -26,16 +26,17 @@
     EXPECT_TRUE(m->valid());
     EXPECT_GT(Measure(*m).volume, 0.0);
     // Poles and the texture's v range.
-    EXPECT_EQ(m->vertices()[0]->Position(), Vector3(0, 0.5f, 0));
-    EXPECT_EQ(m->vertices()[0]->uv, Vector2(0.5f, 1));
-    EXPECT_EQ(m->vertices()[55]->uv, Vector2(0.5f, 0));
-    // Rings start at index 1 and are nine vertices long, so 1 + 9 is the second ring's first
-    // vertex.
-    EXPECT_GT(m->vertices()[1]->uv.y, m->vertices()[1 + 9]->uv.y);
-    EXPECT_LT(m->vertices()[1]->uv.y, 1.0f);
+    const auto& vertices = m->vertices();
+    EXPECT_EQ(vertices.front()->Position(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(vertices.front()->uv, Vector2(0.5f, 1));
+    EXPECT_EQ(vertices.back()->uv, Vector2(0.5f, 0));
+    // Rings start at index 1 and are nine vertices long, the last of which closes the seam.
+    const Vertex *ringStart = vertices[1], *ringSeam = vertices[9], *nextRingStart = vertices[1 + 9];
+    EXPECT_GT(ringStart->uv.y, nextRingStart->uv.y);
+    EXPECT_LT(ringStart->uv.y, 1.0f);
     // The seam vertex repeats the first of its ring with u = 1.
-    EXPECT_EQ(m->vertices()[9]->position, m->vertices()[1]->position);
-    EXPECT_EQ(m->vertices()[9]->uv.x, 1.0f);
+    EXPECT_EQ(ringSeam->position, ringStart->position);
+    EXPECT_EQ(ringSeam->uv.x, 1.0f);
 }
 
 TEST(ModelGenerator, OctahedronSphereJoinsItsMirroredOctants) {
@@ -92,22 +93,24 @@
 }
 
 TEST(MeshGenerator, FlatQuadraticCurveOffsetsAlongMinusY) {
-    auto mesh =
-        MeshGenerator::GenerateQuadraticCurve("c", Vector3(), engine::Quaternion::identity(), 0.0f, 4, 2, 0.125f, 64);
     // 64 steps give 2 * 64 + 1 = 129 sections of six vertices, which makes section 64 the middle
     // one.
-    EXPECT_EQ(mesh->vertexCount(), 6 * 129);
-    EXPECT_EQ(mesh->GetTriangles(0).size(), 36u * 64u);
+    constexpr int kHalfSteps = 64, kSections = 2 * kHalfSteps + 1, kSectionSize = 6;
+    const auto indexOf = [](int section, int corner) { return size_t(kSectionSize * section + corner); };
+    auto mesh = MeshGenerator::GenerateQuadraticCurve("c", Vector3(), engine::Quaternion::identity(), 0.0f, 4, 2,
+                                                      0.125f, kHalfSteps);
+    EXPECT_EQ(mesh->vertexCount(), kSectionSize * kSections);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 36u * size_t(kHalfSteps));
     const auto& p = mesh->vertices();
-    for (int s = 0; s < 129; ++s) {
-        Vector3 offset = p[size_t(6 * s + 3)] - p[size_t(6 * s + 1)];
+    for (int s = 0; s < kSections; ++s) {
+        Vector3 offset = p[indexOf(s, 3)] - p[indexOf(s, 1)];
         EXPECT_NEAR(offset.x, 0, 1e-6f);
         EXPECT_NEAR(offset.y, -2, 1e-6f);
     }
     // The centre section has v = 0, the sides ±(steps × step / profile width).
-    EXPECT_EQ(mesh->uv()[size_t(6 * 64)].y, 0.0f);
+    EXPECT_EQ(mesh->uv()[indexOf(kHalfSteps, 0)].y, 0.0f);
     // Here 64 * 0.125 = 8, and 8 / 10 gives v = -0.8 at the first section.
-    EXPECT_NEAR(mesh->uv()[0].y, -64 * 0.125f / 10.0f, 1e-5f);
+    EXPECT_NEAR(mesh->uv()[indexOf(0, 0)].y, -kHalfSteps * 0.125f / 10.0f, 1e-5f);
 }
 
 } // namespace
